Building the data set style menus does more widget work than the result needs. The fill style menu is the worst case: each of its 70 buttons is managed separately, and each pattern button first gets a text label that a picture then replaces. The first fill style menu also asks for the pulldown's depth again for each pattern picture. Opening a dialog that holds these menus should cost less. Give each pulldown its complete set of buttons in one step, with pattern buttons showing their pictures from the start. Button names, order, callbacks, pictures and codes must stay as they are.

The cost sits in how the menus are filled. build_family calls create_push_gadget once per button, and build_fill_style_menu calls create_push_button 70 times. Both builders are declared to create and manage the widget, so a pulldown that is already realized gets a change_managed call for each button and lays itself out again with one more child each time. For a menu of 70 children packed in columns, that layout work grows roughly with the square of the button count.

The pattern buttons do extra work on top of that. Each one is created with only its name, so it starts as a text button, and an XtVaSetValues call then switches it to XmPIXMAP with its picture. The button probably sizes itself for the text first and for the picture second, and because it is already managed, the second size can become a geometry request to the parent. The text is replaced before a user has any use for it.

make_pattern_pictures has a smaller form of the same waste. It calls widget_depth(pulldown) inside the loop that makes the pictures, although the pulldown does not change between iterations. The function is declared to give the depth of the widget's window, so for a realized widget it probably asks the X server and waits for the answer. One answer is enough for the whole set.

The data set dialog builds all six menus together: 3 segment types, 6 line styles, 3 line widths, 7 markers, 3 shadings and 70 fill styles. That makes 92 buttons, each managed on its own today. This is the path worth shortening, and the fill style menu accounts for most of it.

Xt already has the right operation. Widgets created with XtVaCreateWidget stay unmanaged, and XtManageChildren takes an array of siblings and notifies their parent once. SeriesMenu holds exactly such an array, with its length in count, so manage_buttons can pass both straight on. For pattern buttons, XmNlabelType and XmNlabelPixmap become creation arguments, which makes the later XtVaSetValues call unnecessary.

I considered keeping create_push_button and unmanaging the pulldown around the loop. That would still manage every button individually and still give the pattern buttons a text label first, so it leaves most of the waste in place. Changing the shared builders is not an option either, because other windows rely on getting a managed widget back. Two small local helpers, one for text buttons and one for picture buttons, keep the difference inside this file.

The helpers have to preserve what the shared builders promise. A callback is added only when one is given, and it goes on XmNactivateCallback with the client data passed through. The fixed families keep push-button gadgets, so xmPushButtonGadgetClass needs its header, while the fill styles stay xmPushButtonWidgetClass. I take it that the shared builders use these two classes and set nothing further on the widget; their declarations say as much, but it is worth checking against their bodies.

Take fill code 8 as an example. At present the loop writes the name "fsPattern8B", creates a managed text button, sets the pixmap from g_pattern_pictures[8] on it and stores it in slot 7. With the new lines the same name and pixmap go into a single creation call, the button lands in slot 7 as before, and it becomes managed with the other 69. Over the whole menu, 70 separate managing operations become one, and 63 XtVaSetValues calls on buttons disappear. When the pictures are first made, 63 calls of widget_depth become one.

For a small family such as the line widths, three create_push_gadget calls each manage their own gadget today. Afterwards the three gadgets are created in the same order and managed together. The gain there is modest, but sharing one scheme means that both kinds of builder finish in the same way. Slot i still belongs to codes[i], which is the match that setting and reading a menu depend on.

The order of work matters in two places. The pictures must exist before the pattern buttons are created, since they are now creation arguments, so make_pattern_pictures stays ahead of that loop. manage_buttons must run after the last slot is filled, because XtManageChildren should not be handed null entries from the cleared SeriesMenu. Both builders set count to the number of slots they fill, so the array and its length agree at that point.

The benefit depends on the state of the pulldown. While it is unrealized, Xt puts off change_managed until realization, so grouping the buttons saves less there. Dropping the second label setup still helps in that case, since it is avoided whether or not the parent is realized. A second fill style menu reuses the existing pictures, so only the button savings apply to it. The layout should come out the same, because children keep their creation order and the packing is set on the pulldown before any button exists.

A test should build each menu and check that every button in the array is managed, has the expected name and keeps its position. For fill styles it should read XmNlabelType and XmNlabelPixmap from slots 7 and 69, and compare the pixmaps of two menus to confirm that they are shared. Building once with a callback and once with nullptr would pin down the activation behaviour. One case with a realized pulldown is also worthwhile, because that is where managing the buttons together changes what happens. I would not assert timings, which depend on the server.

@@ -5,10 +5,13 @@
  * table because their codes run without gaps from 1, and their pattern buttons use pixmaps shared
  * across menus. A menu has to be built before it is set or read. The options dialog is kept in the
  * window's dialogs array, and its toggles are reloaded from the workbook at each opening.
+ * The buttons of a menu are created unmanaged and then managed in one call, so that a realized
+ * pulldown is laid out once for the whole menu and not once for every button.
  */
 #include "chartwin/series_menus.h"
 
 #include <Xm/PushB.h>
+#include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleBG.h>
 
@@ -71,6 +74,31 @@
 // The pattern pictures of the fill style menus, made once for the program.
 Pixmap g_pattern_pictures[FILL_STYLE_COUNT + 1];
 
+// A button labelled with text, left unmanaged: manage_buttons shows the whole menu when it is
+// complete. The class chooses between a gadget and a widget.
+Widget create_text_button(Widget pulldown, WidgetClass button_class, const char* name, XtCallbackProc callback,
+                          XtPointer data) {
+    Widget button = XtVaCreateWidget(name, button_class, pulldown, nullptr);
+    if (callback) XtAddCallback(button, XmNactivateCallback, callback, data);
+    return button;
+}
+
+// A button labelled with a picture, left unmanaged too. The picture is a creation argument, so the
+// button is never set up for a text label that the picture would then replace.
+Widget create_picture_button(Widget pulldown, const char* name, Pixmap picture, XtCallbackProc callback,
+                             XtPointer data) {
+    Widget button = XtVaCreateWidget(name, xmPushButtonWidgetClass, pulldown, XmNlabelType, XmPIXMAP,
+                                     XmNlabelPixmap, picture, nullptr);
+    if (callback) XtAddCallback(button, XmNactivateCallback, callback, data);
+    return button;
+}
+
+// Manages all buttons of a menu with one notice to their pulldown. Every slot below count must be
+// filled by then.
+void manage_buttons(SeriesMenu* menu) {
+    XtManageChildren(menu->buttons, static_cast<Cardinal>(menu->count));
+}
+
 // Puts the button for codes[i] into buttons[i]. show_code and shown_code rely on this match, so
 // the same family must be passed to all three.
 void build_family(SeriesMenu* menu, const SeriesFamily& family, Widget pulldown, XtCallbackProc callback,
@@ -78,7 +106,8 @@
     *menu = SeriesMenu{};
     menu->count = family.count;
     for (int i = 0; i < family.count; ++i)
-        menu->buttons[i] = create_push_gadget(pulldown, family.names[i], callback, data);
+        menu->buttons[i] = create_text_button(pulldown, xmPushButtonGadgetClass, family.names[i], callback, data);
+    manage_buttons(menu);
 }
 
 // One pass finds both the wanted code and the fallback. For line width 3 no code matches, index
@@ -113,11 +142,12 @@
     GC gc = XCreateGC(display, RootWindowOfScreen(screen), 0, nullptr);
     XSetForeground(display, gc, BlackPixelOfScreen(screen));
     XSetBackground(display, gc, WhitePixelOfScreen(screen));
+    // A label pixmap must have the depth of the widget that shows it, hence the pulldown's depth.
+    // It is the same for the whole set, so it is asked for once, outside the loop.
+    const unsigned depth = static_cast<unsigned>(widget_depth(pulldown));
     for (int code = FIRST_PATTERN_STYLE; code <= FILL_STYLE_COUNT; ++code) {
-        // A label pixmap must have the depth of the widget that shows it, hence the pulldown's
-        // depth.
         Pixmap picture = XCreatePixmap(display, RootWindowOfScreen(screen), PATTERN_PICTURE_WIDTH,
-                                       PATTERN_PICTURE_HEIGHT, static_cast<unsigned>(widget_depth(pulldown)));
+                                       PATTERN_PICTURE_HEIGHT, depth);
         Pixmap bitmap = pattern_bitmap(fill_pattern_by_index(code));
         // The GC is reused from picture to picture, so the fill style is set each time. Without a
         // bitmap the picture becomes plain black, and XSetStipple is skipped because it needs a
@@ -198,19 +228,19 @@
     menu->count = FILL_STYLE_COUNT;
     // Slots 0 to 6 take the named styles, codes 1 to 7.
     for (int i = 0; i < FIRST_PATTERN_STYLE - 1; ++i)
-        menu->buttons[i] = create_push_button(pulldown, kFillNames[i], callback, data);
-    // Must come before the loop, which puts the finished pictures on the buttons.
+        menu->buttons[i] = create_text_button(pulldown, xmPushButtonWidgetClass, kFillNames[i], callback, data);
+    // Must come before the loop, which creates the pattern buttons with the finished pictures.
     make_pattern_pictures(pulldown);
     for (int code = FIRST_PATTERN_STYLE; code <= FILL_STYLE_COUNT; ++code) {
         // The longest name, "fsPattern70B", takes 13 bytes with its terminator.
         char name[16];
         std::snprintf(name, sizeof name, "fsPattern%dB", code);
-        Widget button = create_push_button(pulldown, name, callback, data);
-        XtVaSetValues(button, XmNlabelType, XmPIXMAP, XmNlabelPixmap, g_pattern_pictures[code], nullptr);
         // Code 8 goes to slot 7, directly after the named styles, which keeps the rule that slot
         // is code minus one.
-        menu->buttons[code - 1] = button;
-    }
+        menu->buttons[code - 1] = create_picture_button(pulldown, name, g_pattern_pictures[code], callback, data);
+    }
+    // The named styles and the patterns are shown together, now that all slots are filled.
+    manage_buttons(menu);
 }
 
 void set_fill_style_menu(Widget option_menu, const SeriesMenu* menu, int code) {
